`--studio` without DIR works only while the source tree the program was built from is still in place. A copy run inside another checkout stops with exit code 2. In that case it should use the working directory if the studio's files are there, and say so.

When `options.studioDir` is empty, `StudioOf` takes whatever `StudioSourceTree()` returns. That function gives the folder the program was built from, or an empty path once that folder no longer exists. An empty `dir` fails the check that follows, so the process reports a missing shaders folder and exits with code 2. This happens even when the user is standing in a complete checkout. The only way out is to type DIR, although the working directory is an obvious candidate.

I will put the choice of default folder into a function of its own, `DefaultStudioDir`, and leave the check in `StudioOf` as it is. The build's source tree keeps priority, so the working directory is consulted only where the result today is an empty path. Walking up the parent folders of a given DIR would also be convenient, but it would make a wrong DIR silently open some other tree, so an explicit DIR stays exactly as typed.

The working directory is a guess, so I hold it to a stricter test than a named DIR. Many unrelated projects have a `shaders` folder, and the studio also reads `scenes/schedule.txt`, so both must be present. When the guess is taken, one line on standard error names the folder, because the user is about to edit files there. The `std::error_code` overloads keep an unreadable or deleted working directory from throwing; it then counts as no match, and the existing failure follows.

Suppose the build tree is gone and the working directory is `/work/show`, holding both `shaders/` and `scenes/schedule.txt`. Today `dir` is empty and the process exits with code 2; afterwards `dir` is `/work/show` and the studio opens on it. With the same missing tree and a working directory that has only `shaders/`, `dir` is still empty and the exit code is still 2. A test should pin down both cases, and also that an existing build tree wins over the working directory. The usage text probably mentions only the source tree as the default, which still has to be checked separately.

@@ -20,12 +20,28 @@
 // the gentle mode chosen on it.
 MainWindow* theShow = nullptr;
 #else
-// The studio that `--studio [DIR]` asks for (DIR: the source tree the program was built from), else null. A
+// The studio's folder where the command line names none: the source tree the program was built from; where
+// that is gone, the working directory if it holds the files the studio reads, named on standard error; else
+// empty.
+std::filesystem::path DefaultStudioDir() {
+    const std::filesystem::path tree = StudioSourceTree();
+    if (!tree.empty()) return tree;
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (here.empty() || !std::filesystem::is_directory(here / "shaders", error) ||
+        !std::filesystem::is_regular_file(here / "scenes" / "schedule.txt", error)) {
+        return {};
+    }
+    std::fprintf(stderr, "--studio: using the working directory, %s\n", here.string().c_str());
+    return here;
+}
+
+// The studio that `--studio [DIR]` asks for (without DIR, on DefaultStudioDir()), else null. A
 // folder without shaders/ ends the process with exit code 2.
 std::unique_ptr<Studio> StudioOf(const ShowOptions& options) {
     if (!options.studio) return nullptr;
     const std::filesystem::path dir =
-        options.studioDir.empty() ? StudioSourceTree() : std::filesystem::path(options.studioDir);
+        options.studioDir.empty() ? DefaultStudioDir() : std::filesystem::path(options.studioDir);
     std::error_code error;
     if (dir.empty() || !std::filesystem::is_directory(dir / "shaders", error)) {
         std::fprintf(stderr, "--studio: %s has no shaders folder\n",
